The settings form of the card style is tested too loosely around its three yes/no fields and its choice names. `platform_accent`, `show_avatar` and `show_platform` all default to true, so a default style written and read back looks right even if two of those keys were mixed up. Please have the tests tell the three apart in both the settings form and the page form. Also check every kind and position name in the settings form, reading and writing, and that page spellings such as "top-center" are refused there. Saved settings depend on this mapping.

The default-style test ends by comparing the style it reads back with `OverlayStyle{}`. That proves the default survives a round trip, but it says little about which key belongs to which member. `platform_accent`, `show_avatar` and `show_platform` are all true in a default style, so exchanging two of their members in the field table would give the same text and the same style. The check would stay green while a saved setting switched off the wrong thing.

Suppose the `show_avatar` key were bound to the `show_platform` member and the other way round. Writing a default style still gives true under both keys, and reading it back still gives a default style. Now take the input `{"show_avatar":false}` under the same mistake: the result has `show_platform` off and `show_avatar` on, which differs from a style where only `show_avatar` is false. One switch off at a time is therefore the smallest input that exposes the mix-up.

Turning several switches off together is weaker. The page test changes most fields for exactly this purpose, but two of its switches are false in the same style, so exchanging those two leaves the text unchanged. Its comment promises slightly more than that one style can deliver. I keep the full text comparison, because it also pins the key order and the unclamped numbers, and I make the comment point to a separate check of the switches at the end of the test.

Both forms use the same keys for these three fields, so I want one table that pairs each key with a pointer to its member. Each form can then walk it. Spelling out three styles in the settings test and three more in the page test would also work, but the two copies could drift apart, and a member pointer states the pairing directly.

For the settings form I want each field checked in both directions by one helper, `expect_pair`. It reads an object that holds a single pair and compares the entire style, so a value landing in another member counts as a failure. It then writes the wanted style compactly and looks for the same pair in the text. With `"show_avatar":false`, the read must give a style that differs from the default only in that switch, and the written text must contain exactly those characters. A search is enough here because the order of the keys is not what this check is about.

The variant names have a similar weakness. The settings form maps a name to an enumerator by its index in a name table, so two names in the wrong order would still be accepted, only with the wrong meaning. The error texts list the names in table order, but they do not tie a name to an enumerator. I therefore pair all three kinds and all six positions with their names and send each through the same helper. `"position":"TopLeft"` must read as `Position::TopLeft` and be written from it again.

The default variants, `LowerThird` and `BottomLeft`, need a word of caution. Reading them gives a style equal to the default, so the read alone could pass even if the key were ignored as unknown. The written half still requires the name to appear under its key, and the other names fail the read if the key is ignored. Together the rows cover what a single default row cannot.

The codec also accepts an enumeration as an object whose only key is the name and whose value is null. That belongs with the reading rules, so I add one case with `{"TopCenter": null}` and `{"Ticker": null}` and expect the same `ticker` style that the array case gives. The opposite boundary matters too: the page spells its choices in kebab-case, and the settings form must not quietly take those spellings. `{"kind": "ticker"}` has to fail with the unknown-variant text at column 17, where the closing quote of the value stands, and `{"position": "top-center"}` has to fail at column 25 for the same reason.

On the page side, I go through the same table of switches, turn one off, and look at all three keys of the resulting value. The key that was turned off must be false and the other two must be true. Checking only the changed key would miss a page that reports a second switch as off as well. `find` returns a pointer into the temporary value from `to_json`, but the comparison happens within the same expression, as it already does for "position", so nothing dangles.

None of this asks for different behaviour from the codec or the style, and the existing cases keep their inputs and expected texts. The helper uses `ASSERT_TRUE` before it dereferences a result, which is allowed because it returns void, and a fatal failure there leaves only that pair. Every message carries the pair or the key, so a failure inside a loop names the field that went wrong.

@@ -25,6 +25,29 @@
     return v ? "read fine" : v.error().text();
 }
 
+// Checks one field of the settings form both ways: an object holding just `pair` must read as
+// `want`, and the compact text of `want` must hold `pair`.
+void expect_pair(const OverlayStyle& want, const std::string& pair) {
+    auto v = json::read<OverlayStyle>("{" + pair + "}");
+    ASSERT_TRUE(v) << pair << ": " << v.error().text();
+    EXPECT_EQ(*v, want) << pair;
+    auto text = json::write_compact(want);
+    ASSERT_TRUE(text) << pair;
+    EXPECT_NE(text->find(pair), std::string::npos) << pair << " is not in " << *text;
+}
+
+// The yes/no fields under the key that both forms use. All three default to true, so only turning
+// them off one at a time shows a key that is tied to another switch's member.
+struct Switch {
+    std::string key;
+    bool OverlayStyle::*member;
+};
+const std::vector<Switch> kSwitches{
+    {"platform_accent", &OverlayStyle::platform_accent},
+    {"show_avatar", &OverlayStyle::show_avatar},
+    {"show_platform", &OverlayStyle::show_platform},
+};
+
 TEST(StyleSettings, DefaultStyleMatchesTheCheckedInText) {
     // Opened as binary so that line endings reach the byte-for-byte comparison unchanged.
     std::ifstream in(KELVRA_SOCIAL_TEST_DATA "/default_style.json", std::ios::binary);
@@ -38,6 +61,31 @@
     auto back = json::read<OverlayStyle>(*pretty);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, OverlayStyle{});
+}
+
+TEST(StyleSettings, SwitchesAndNamesReadAndWriteBack) {
+    for (const auto& [key, member] : kSwitches) {
+        OverlayStyle s;
+        s.*member = false;
+        expect_pair(s, "\"" + key + "\":false");
+    }
+
+    const std::vector<std::pair<Kind, std::string>> kinds{
+        {Kind::LowerThird, "LowerThird"}, {Kind::Bubble, "Bubble"}, {Kind::Ticker, "Ticker"}};
+    for (const auto& [kind, name] : kinds) {
+        OverlayStyle s;
+        s.kind = kind;
+        expect_pair(s, "\"kind\":\"" + name + "\"");
+    }
+    const std::vector<std::pair<Position, std::string>> positions{
+        {Position::BottomLeft, "BottomLeft"},   {Position::BottomCenter, "BottomCenter"},
+        {Position::BottomRight, "BottomRight"}, {Position::TopLeft, "TopLeft"},
+        {Position::TopCenter, "TopCenter"},     {Position::TopRight, "TopRight"}};
+    for (const auto& [position, name] : positions) {
+        OverlayStyle s;
+        s.position = position;
+        expect_pair(s, "\"position\":\"" + name + "\"");
+    }
 }
 
 TEST(StyleSettings, ReadingRules) {
@@ -58,6 +106,8 @@
         // The array form, trailing values left to their defaults.
         {R"(["Ticker", "TopCenter", true, [47, 124, 246], true, true, 150])", ticker},
         {"[]", OverlayStyle{}},
+        // A choice may also be an object with the name as its only key and null as the value.
+        {R"({"size": 150, "position": {"TopCenter": null}, "kind": {"Ticker": null}})", ticker},
     };
     for (const auto& c : reads) {
         auto v = json::read<OverlayStyle>(c.text);
@@ -81,6 +131,12 @@
         {R"({"accent": [1, 2, 256]})", "invalid value: integer `256`, expected u8 at line 1 column 21"},
         {R"({"size": 1, "size": 2})", "duplicate field `size` at line 1 column 18"},
         {R"({"show_avatar": "yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 21"},
+        // The page's spellings are not settings names.
+        {R"({"kind": "ticker"})",
+         "unknown variant `ticker`, expected one of `LowerThird`, `Bubble`, `Ticker` at line 1 column 17"},
+        {R"({"position": "top-center"})",
+         "unknown variant `top-center`, expected one of `BottomLeft`, `BottomCenter`, `BottomRight`, `TopLeft`, "
+         "`TopCenter`, `TopRight` at line 1 column 25"},
     };
     for (const auto& [text, want] : errors) EXPECT_EQ(read_error(text), want) << text;
 }
@@ -92,8 +148,9 @@
               R"({"accent":[47,124,246],"kind":"lower-third","platform_accent":true,"position":"bottom-left",)"
               R"("show_avatar":true,"show_platform":true,"size":100,"ticker_speed":120})");
 
-    // Changes most fields, so that a key tied to the wrong member shows up. Size 0 and the largest
-    // u32 must come out as they are, without clamping.
+    // Changes most fields, so that a key tied to the wrong member shows up. The two switches that are
+    // off together here are told apart at the end of the test. Size 0 and the largest u32 must come
+    // out as they are, without clamping.
     OverlayStyle s;
     s.kind = Kind::Ticker;
     s.position = Position::TopCenter;
@@ -123,6 +180,14 @@
     for (const auto& [position, want] : positions) {
         s.position = position;
         EXPECT_EQ(*s.to_json().find("position"), json::Value(want));
+    }
+
+    // With one switch off, its own key is false and the other two stay true.
+    for (const auto& [key, member] : kSwitches) {
+        OverlayStyle off;
+        off.*member = false;
+        for (const auto& other : kSwitches)
+            EXPECT_EQ(*off.to_json().find(other.key), json::Value(other.key != key)) << key << ", " << other.key;
     }
 }
 
